The header of the item page says where the selected item stands in the list, such as "3 of 12", but offers no way to act on it. Going through a set item by item means returning to the list for each one. Put previous and next buttons beside the position that select the neighbouring row in the list's current order. Pending edits should be saved before the move. A button with no row to go to should be disabled, as should both while a new item is unsaved, and both should be hidden whenever the position is.

The header of the item page is a row with the tab picker on the left, a stretch, and `m_position` on the right. `refresh()` takes `m_model.rows()`, looks for the row whose id equals the id of the shown item, and writes a text such as "3 of 12". So the pane already knows the order of the list and the place of the item in it, yet it uses that knowledge only for a label. Anyone who reads or corrects a set from top to bottom has to leave the pane for the list after each item.

Everything needed for a move is available from the model. `rows()` gives the rows in table order, for a search as well as for a set, and `setSelectedSnippetID()` selects an item and announces it. The pane already reacts to `selectedSnippetIDChanged`, so a button only has to choose the right id and hand it to the model. The form, the footer and the position then follow through the existing connections.

The search for the row is needed in more than one place now: for the label, for the state of the buttons and for the move itself. I put it into a small function, `rowOf()`, which returns the place counted from 0, or nothing when the id is not among the rows. `refresh()` uses it for the label too, so the number on screen and the target of the buttons can't follow different rules. The label keeps its condition and its text.

The buttons go into a small widget of their own, `RowStepper`, in the anonymous namespace. It needs no signals or properties of its own, so it can do without `Q_OBJECT` and stay private to this source file. Keeping two more pointers in `DetailView` and setting their state in `DetailView::refresh()` would also work, but that changes the class declaration for something no caller needs to reach.

The stepper has to be brought up to date by the same signals as the pane. A second list of signals inside the widget would soon drift away from the one in the constructor, so I connect it in the existing loop, right after `DetailView::refresh`. The first state is drawn by hand there as well, for the same reason as the pane's own: no signal has arrived yet.

That placement also settles a Qt detail. The stepper starts without a parent, and calling `setVisible(true)` on a parentless widget would open it as a window. Its first `refresh()` runs at the very end of the constructor, when the header has been put into the item page and the stepper has been adopted, so showing it only sets its state inside the page.

Saving needs some care. A `QToolButton` takes the focus from the Tab key but not from a click, so after a click the caret is still in the field being typed into. The save that follows a change of focus therefore does not happen. `step()` calls `saveNow()` itself before it selects anything, and does not rely on what the model does with an open draft when the selection changes.

The order inside `step()` matters too. Saving can move the current item when the list is sorted by what was just edited, or drop it from the rows when it no longer matches the search. If I looked for the neighbour after the save, the button could lead to a row far from the one the user saw next to it, or to none. So the target's id is read first, then the draft is saved, and the target is selected only if it is still among the rows.

With 12 rows and the third item selected, `rowOf()` gives 2 and the label says "3 of 12", the same text as today. Today nothing in the header can be clicked to go further. With the stepper both buttons are enabled, since 2 is greater than 0 and 3 is less than 12. A click on the next button takes the id at place 3, and once that item is selected the label reads "4 of 12".

At the ends there is no wrap-around. On the twelfth of 12 rows the place is 11, and 11 + 1 < 12 is false, so the next button is disabled while the previous one works. On the first row it is the other way round, and in a list of one row, "1 of 1", both are disabled. Jumping from the last item to the first would be easy to miss when the aim is to go through everything once.

When the selected item is not among the rows, for example because the search does not match it, the label is hidden and there is no neighbour to speak of. The stepper hides under the same condition, so the header never offers a move without a position beside it. Without any selected id, `selectedRow()` gives nothing as well.

An unsaved new item is the awkward case. It can appear as the last row of the list, so by position alone the previous button would be enabled. Its draft may still be incomplete, and a refused save followed by a move could probably lose it. The tab picker is already disabled while `isEditingNewItem()` is true, and I apply the same rule to both buttons. For an existing item whose save is refused, the move goes ahead as a selection made elsewhere would; what the model then does with the draft still has to be checked.

I use the built-in arrows of `QToolButton`, up and down because the rows run vertically. They are drawn by the style, so they should follow a switch between light and dark without a pixmap to repaint. Each button gets a name that serves as both tooltip and accessible name, since an arrow alone says nothing to a screen reader. I leave keyboard shortcuts out: a combination such as Alt+Down already opens a combo box.

A test should select the middle of three items, click each button and compare `selectedSnippetID()` with the id of the neighbouring row and `positionText()` with the new place. It should also check the disabled button at either end, both disabled for a new item, and the stepper hidden together with the label. The most valuable case types into the description, clicks next and expects the typed text in the file, ideally with a search that the edited item no longer matches. The existing checks of `positionText()`, such as "3 of 3", "1 of 4" and the empty text, guard the shared lookup.

@@ -2,7 +2,9 @@
  * Builds a stack of pages above a footer and keeps both in step with the model. Eight model
  * signals lead to refresh(), which picks the repair editor, the empty state or the item page,
  * fills the footer and hands a changed item to the form and the YAML tab. A new selection also
- * runs selectionDidChange(), connected ahead of refresh() so that it acts first. Focus changes
+ * runs selectionDidChange(), connected ahead of refresh() so that it acts first. Beside the
+ * position in the header, a RowStepper moves the selection to the row before or after; the same
+ * eight signals keep its buttons in step. Focus changes
  * from the whole application pass through focusDidChange(), which compares the field now focused
  * with the last one and has the model save when they differ.
  */
@@ -28,7 +30,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -55,6 +60,81 @@
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
+
+// The place of an item among the rows of the list, counted from 0; none when it is not there.
+std::optional<qsizetype> rowOf(const QList<SnippetRow>& rows, const Snippet::ID& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SnippetRow& row) { return row.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    return found - rows.begin();
+}
+
+// Two buttons that select the item before or after the selected one, in the order of the list. It
+// listens to nothing itself: its owner calls refresh() when the model has changed, and for the
+// first time once the stepper has a parent, since showing it without one would open a window.
+class RowStepper : public QWidget {
+public:
+    explicit RowStepper(AppModel& model)
+        : m_model(model)
+        , m_previous(makeButton(Qt::UpArrow, QStringLiteral("Previous Item"), -1))
+        , m_next(makeButton(Qt::DownArrow, QStringLiteral("Next Item"), 1))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+    }
+
+    void refresh()
+    {
+        const QList<SnippetRow> rows = m_model.rows();
+        const std::optional<qsizetype> row = selectedRow(rows);
+        setVisible(row.has_value());
+        // A new item is left by saving or dropping it, not by a step that might lose it.
+        const bool canLeave = row && !m_model.isEditingNewItem();
+        m_previous->setEnabled(canLeave && *row > 0);
+        m_next->setEnabled(canLeave && *row + 1 < rows.size());
+    }
+
+private:
+    QToolButton* makeButton(Qt::ArrowType arrow, const QString& name, int offset)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, offset] { step(offset); });
+        return button;
+    }
+
+    std::optional<qsizetype> selectedRow(const QList<SnippetRow>& rows) const
+    {
+        const std::optional<Snippet::ID>& id = m_model.selectedSnippetID();
+        return id ? rowOf(rows, *id) : std::nullopt;
+    }
+
+    void step(int offset)
+    {
+        const QList<SnippetRow> rows = m_model.rows();
+        const std::optional<qsizetype> row = selectedRow(rows);
+        if (!row || *row + offset < 0 || *row + offset >= rows.size())
+            return;
+        // Chosen before the save, which may sort the edited item elsewhere or take it out of the
+        // search.
+        const Snippet::ID target = rows.at(*row + offset).id;
+        // A click leaves the focus in its field, so no change of focus has saved the draft.
+        m_model.saveNow();
+        if (rowOf(m_model.rows(), target))
+            m_model.setSelectedSnippetID(target);
+    }
+
+    AppModel& m_model;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+};
 
 } // namespace
 
@@ -94,6 +174,8 @@
     header->addWidget(m_tabPicker, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(m_position, 0, Qt::AlignVCenter);
+    auto* stepper = new RowStepper(model);
+    header->addWidget(stepper, 0, Qt::AlignVCenter);
 
     auto* formHolder = withMargins(m_form, 16, 0, 16, 16);
     m_editorScroll->setWidget(formHolder);
@@ -158,10 +240,13 @@
     connect(&m_model, &AppModel::selectedSnippetIDChanged, this, &DetailView::selectionDidChange);
     for (auto signal : {&AppModel::setsChanged, &AppModel::selectedSetIDChanged, &AppModel::searchTextChanged,
                         &AppModel::selectedSnippetIDChanged, &AppModel::editingIDChanged, &AppModel::saveStateChanged,
-                        &AppModel::sortOrderChanged, &AppModel::draftChanged})
+                        &AppModel::sortOrderChanged, &AppModel::draftChanged}) {
         connect(&m_model, signal, this, &DetailView::refresh);
+        connect(&m_model, signal, stepper, [stepper] { stepper->refresh(); });
+    }
     // No signal has arrived yet, so the first state is drawn by hand.
     refresh();
+    stepper->refresh();
 }
 
 // Left to itself, the connection would last until ~QObject, which runs only after ~QWidget has
@@ -246,11 +331,11 @@
     // Editor tab.
     m_tabPicker->setEnabled(!m_model.isEditingNewItem());
     const QList<SnippetRow> rows = m_model.rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SnippetRow& row) { return row.id == item->id; });
-    m_position->setVisible(found != rows.end());
-    // The distance counts from 0: an item in the third of 12 rows gives 2, shown as "3 of 12".
-    if (found != rows.end())
-        m_position->setText(QStringLiteral("%1 of %2").arg(found - rows.begin() + 1).arg(rows.size()));
+    const std::optional<qsizetype> row = rowOf(rows, item->id);
+    m_position->setVisible(row.has_value());
+    // The row counts from 0: an item in the third of 12 rows gives 2, shown as "3 of 12".
+    if (row)
+        m_position->setText(QStringLiteral("%1 of %2").arg(*row + 1).arg(rows.size()));
     // An empty m_shownItem differs from any item, so the first one always gets through.
     if (item != m_shownItem) {
         m_form->setItem(*item);
